The tests for login failures check only the words in the pop-up. A login screen that says the right thing but still counts the attempt as running, so that the login button does nothing from then on, would pass. Please cover what follows a login whose key or login reply cannot be read: the attempt is over, the screen keeps the shown text as its last failure, and the button on that same screen starts another attempt. A login that times out should also be over and keep its text. The wait for the pop-up's words, now written out three times, should exist once.

The three existing tests share one procedure. They dismiss the pop-up, script a reply for a path, make a screen ask, and then poll until the last text seen in the pop-up equals the expected text. Each test stops there. For most screens the words are the whole outcome, but a login screen also has state that decides whether the user can try again.

That state is `isLoggingIn()`. The login screen runs one login at a time, and while an attempt is on its way the button and Return start no other. The outcome of the attempt, whatever it is, has to let the next one start. A failure path that shows its message and forgets to end the attempt would therefore leave a screen that explains itself once and then ignores the button. Nothing in the present checks would notice.

Take the HTML page with status 500 sent in answer to `/account/api/login/get_key`. Under the present lines `said` becomes "电波无法到达哟 code:500", the request count has grown, the predicate is true and the script is cleared. The value of `isLoggingIn()` at that moment is never read, so true and false give the same green result. The timed-out login has the same gap, because its test ends as soon as `said` equals `ZunoApiV2Base::kTimedOutText`.

Under the new lines the same 500 reply is followed by `expectLoginOver`. It requires `isLoggingIn()` to be false and `lastFailure()` to hold exactly the text that the pop-up showed. The test then presses `loginBtn()` on the same screen, with the same HTML page scripted as a status 200 reply. The count for that path is 1 before the press, so the wait needs a second request as well as `ZunoError::kDataErrorText` in the pop-up. If the button did nothing, the wait would run out and report an empty text.

I give the two attempts different replies on purpose. If both were answered with status 500, both would expect the same words, and a leftover message or a leftover `lastFailure()` could be taken for the second answer. With 500 first and 200 second, the expected text changes, so the last check also proves that the newer failure replaces the older one.

The new test covers both paths, because the attempt can fail at two points: when the key is fetched and when the login itself is sent. These failures probably reach the screen through different handlers, since its header declares a separate `keyRequestFailed`. Either handler could forget to end the attempt while the other does it properly, so testing one path would say little about the other.

Another way would be to put these checks into the existing loop over all screens, for example as an extra function in each `Case`. I decide against it. Most of the screens in that table have no notion of an attempt that must end, so the field would be empty in nearly every row, and the loop would need a branch for the rows that fill it. A test of its own states the rule in its name and leaves the table to its one question, which is whether the words appear.

The go-live case also has a state that should end after a failure, but I leave a second press there alone. The prepare screen may close the room after a failed start, and that close probably goes to the same path as the go-live. A scripted reply for the second start could then be consumed by the close, and the test would depend on which request arrives first. The login paths have no such competing request that I know of.

The new test would be the fourth user of the same wait, and it needs it twice per path. So the procedure moves into the fixture as `expectWords`, which takes the method, the path, the reply, the expected words, the function that asks and a time limit. The limit defaults to 10 seconds, which is also the default of `ZunoShellTestSite::waitFor`, so the two table tests wait as long as before. The timed-out login passes `ZunoLoginApi::kTimeoutSeconds + 30`, the bound it uses today.

The order inside the helper matters. The pop-up is dismissed first, then the reply is scripted and the request count is taken, and only then does `ask` run. Dismissing before every attempt is what makes a second press on one screen meaningful. The first message would otherwise still be showing, and `said` would pick it up again. In the go-live case `showPrepare(true)` still runs before the dismissal, so anything the prepare screen shows while it loads its room is cleared as it is now.

One check becomes slightly stricter through the sharing. The timed-out login does not look at the request count today, whereas `expectWords` always requires the count for the path to have grown. The reply there is held back for 60 seconds, but the request itself reaches the simulator at once, and the server records every request. I expect the count to be there well before the login's deadline. It also rules out a timeout message for a login that never left the client.

The tests need the concrete login screen to ask it about its state, and `screen_` only holds a `ui::ViewController`. I let `logIn()` return the `ZunoLoginViewController` it makes, while `screen_` is still set as before. The table rows that call `t.logIn()` ignore the returned value and need no change. A cast from `screen_` would also work, but it would add a failure mode that has nothing to do with the behaviour under test.

The checks on the state run right after the wait, without a wait of their own. The message, the recorded failure and the end of the attempt probably all happen in one block on the main queue, and the predicate is polled between such blocks. By the time the words are visible, the other two should be settled. The comment on `lastFailure()` describes it as the last failed attempt as shown, which is why I compare its text with the pop-up's text and leave the code out. What the code holds for an unreadable reply is not something I want to pin here.

The new test uses a `base::ScopedManualClock`, as the table tests do, because a message hides itself after a time and a hide from the first attempt could otherwise remove the second message. The timed-out login stays on the real clock, since its deadline is real time. When a wait fails, the helper still prints the last words the pop-up showed. `SCOPED_TRACE` adds the path in the new test, because a failure reported from inside the helper would not say which of the two paths it belongs to.

@@ -45,7 +45,7 @@
           [&] { return ZunoLiveConfig::sharedConfig().roomInfo() != nullptr; }));
     }
   }
-  void logIn() {
+  std::shared_ptr<ZunoLoginViewController> logIn() {
     auto login = std::make_shared<ZunoLoginViewController>();
     site_.window->setRootViewController(login);
     login->userNameTextfield()->setText(sitesim::SiteState::kDemoUser);
@@ -53,6 +53,36 @@
     login->usernameDidChange();
     login->loginBtn();
     screen_ = login;
+    return login;
+  }
+  // Scripts `reply` for the next request to `path`, has `ask` make a screen send it, and waits
+  // until the pop-up says `words`; what it showed before does not count.
+  void expectWords(const std::string& method,
+                   const std::string& path,
+                   const sitesim::Reply& reply,
+                   const std::string& words,
+                   const std::function<void()>& ask,
+                   double seconds = 10) {
+    ProgressHUD::dismissWithoutAnimation();
+    site_.http().script(method, path, reply);
+    const size_t before = site_.http().requestsTo(path).size();
+    ask();
+    std::string said;  // the last words the pop-up showed
+    EXPECT_TRUE(ZunoShellTestSite::waitFor(
+        [&] {
+          if (std::string text = UserInfoTestSite::hudText(); !text.empty())
+            said = text;
+          return site_.http().requestsTo(path).size() > before && said == words;
+        },
+        seconds))
+        << "the pop-up said \"" << said << "\"";
+    site_.http().clearScripts();
+  }
+  // The attempt of `login` has ended, and the screen keeps `words` as its last failure.
+  static void expectLoginOver(const ZunoLoginViewController& login, const std::string& words) {
+    EXPECT_FALSE(login.isLoggingIn());
+    ASSERT_TRUE(login.lastFailure().has_value());
+    EXPECT_EQ(login.lastFailure()->text, words);
   }
   void push(std::shared_ptr<ui::ViewController> screen) {
     site_.show(std::make_shared<ui::ViewController>());
@@ -107,22 +137,11 @@
       // The go-live case starts from a prepare screen that has its room.
       if (std::string(c.path) == "/live/assistant/live_status_mng")
         showPrepare(true);
-      ProgressHUD::dismissWithoutAnimation();
       sitesim::Reply reply =
           sitesim::Reply::text(kBrokenPage, broken.status, "text/html; charset=utf-8");
       if (broken.cut)
         reply = sitesim::Reply::text("{\"code\":0,\"data\":{", 200, "application/json").cutAfter(8);
-      site_.http().script(c.method, c.path, reply);
-      const size_t before = site_.http().requestsTo(c.path).size();
-      c.ask(*this);
-      std::string said;  // the last words the pop-up showed
-      EXPECT_TRUE(ZunoShellTestSite::waitFor([&] {
-        if (std::string text = UserInfoTestSite::hudText(); !text.empty())
-          said = text;
-        return site_.http().requestsTo(c.path).size() > before && said == broken.shown;
-      })) << "the pop-up said \""
-          << said << "\"";
-      site_.http().clearScripts();
+      expectWords(c.method, c.path, reply, broken.shown, [&] { c.ask(*this); });
     }
   }
 }
@@ -149,21 +168,10 @@
       SCOPED_TRACE(testing::Message() << c.screen << ", " << body);
       if (std::string(c.path) == "/live/assistant/live_status_mng")
         showPrepare(true);
-      ProgressHUD::dismissWithoutAnimation();
       const std::string method =
           std::string(c.path) == "/live/mhand/Assistant/income" ? "POST" : "GET";
-      site_.http().script(method, c.path, sitesim::Reply::text(body, 200, "application/json"));
-      const size_t before = site_.http().requestsTo(c.path).size();
-      c.ask(*this);
-      std::string said;
-      EXPECT_TRUE(ZunoShellTestSite::waitFor([&] {
-        if (std::string text = UserInfoTestSite::hudText(); !text.empty())
-          said = text;
-        return site_.http().requestsTo(c.path).size() > before &&
-               said == ZunoError::kNetworkErrorText;
-      })) << "the pop-up said \""
-          << said << "\"";
-      site_.http().clearScripts();
+      expectWords(method, c.path, sitesim::Reply::text(body, 200, "application/json"),
+                  ZunoError::kNetworkErrorText, [&] { c.ask(*this); });
     }
   }
 }
@@ -172,20 +180,29 @@
 // deadline, and the screen says it timed out. The bound only a hang can miss; the reply itself
 // would come a minute later.
 TEST_F(ErrorWordsTest, ALoginHeldBackIsGivenUpAtItsDeadlineAndSaysSo) {
-  ProgressHUD::dismissWithoutAnimation();
-  site_.http().script("GET", "/account/api/login/v2",
-                      sitesim::Reply::json({{"code", 0}}).delayed(60));
-  logIn();
-  std::string said;
-  EXPECT_TRUE(ZunoShellTestSite::waitFor(
-      [&] {
-        if (std::string text = UserInfoTestSite::hudText(); !text.empty())
-          said = text;
-        return said == ZunoApiV2Base::kTimedOutText;
-      },
-      ZunoLoginApi::kTimeoutSeconds + 30))
-      << "the pop-up said \"" << said << "\"";
-  site_.http().clearScripts();
+  std::shared_ptr<ZunoLoginViewController> login;
+  expectWords(
+      "GET", "/account/api/login/v2", sitesim::Reply::json({{"code", 0}}).delayed(60),
+      ZunoApiV2Base::kTimedOutText, [&] { login = logIn(); }, ZunoLoginApi::kTimeoutSeconds + 30);
+  expectLoginOver(*login, ZunoApiV2Base::kTimedOutText);
+}
+
+// A login that ended in words is over, whether its key or the login itself could not be read: the
+// button on the same screen starts the next attempt, whose words replace the first one's.
+TEST_F(ErrorWordsTest, ALoginThatCannotBeReadLetsTheNextOneStart) {
+  const std::string serverErrorText = "电波无法到达哟 code:500";
+  // On the real clock the first message's timed hide could take the second message away.
+  base::ScopedManualClock clock;
+  for (const char* path : {"/account/api/login/get_key", "/account/api/login/v2"}) {
+    SCOPED_TRACE(path);
+    std::shared_ptr<ZunoLoginViewController> login;
+    expectWords("GET", path, sitesim::Reply::text(kBrokenPage, 500, "text/html; charset=utf-8"),
+                serverErrorText, [&] { login = logIn(); });
+    expectLoginOver(*login, serverErrorText);
+    expectWords("GET", path, sitesim::Reply::text(kBrokenPage, 200, "text/html; charset=utf-8"),
+                ZunoError::kDataErrorText, [&] { login->loginBtn(); });
+    expectLoginOver(*login, ZunoError::kDataErrorText);
+  }
 }
 
 }  // namespace
